In client mode, an installed event handler can outlive its session. Closing the resource manager, loading another chassis from this process or losing the server ends the session, but this process keeps the handler. The handler thread then goes on asking the server for calls that no longer concern anyone. If a restarted server gives a new session the same handle, the old handler runs for that session, with a user value the program may have freed. A handler should end with its session in these cases too, and the handler thread should end once no handlers are left.

The handler table of this process is keyed by a pair of session and event type, and it holds nothing else about the session. It does not know which resource manager the session was opened through, nor which server the handle came from. Both facts matter for deciding when a handler is finished, and the problems follow from their absence.

The first case is closing a resource manager. `close` forgets only the entries whose session equals the handle being closed. VISA closes everything opened through a resource manager along with it, so the sessions are gone on the server while their handlers stay in `installed`. Suppose the resource manager has handle 1, and session 2 has one handler. After `close(1)` succeeds, the loop compares 2 with 1 and keeps the entry.

That leftover has a visible cost. `notifier` ends only when every list in `installed` is empty, so in this example it keeps sending `kx_notify_1` requests, each waiting up to a second, until the process exits. The program cannot easily repair this either: closing session 2 afterwards presumably fails on the server, and `close` erases entries only on `VI_SUCCESS`.

The second case is losing the server. A failed request makes `notifier` pause for 200 milliseconds and try again, with the old handlers still in the table. If a server comes back, the requests succeed once more, although the old sessions no longer exist there. A restarted server probably numbers its handles from the beginning, so a new session can easily get a number that is still in the table.

Take session 2 with handler H1 on the first server, and a new session 2 with handler H2 on its successor. Under the present code both functions sit in the same list, and a note for session 2 builds the chain H2, H1. H1 is then called with a user value from a session that ended long ago, unless H2 returns `VI_SUCCESS_NCHAIN`. With the new table the chain is H2 alone.

The third case is loading a chassis. The control interface promises that `kxsim_load_chassis` closes every open session, but `control` treats `kLoadChassis` like any other function and leaves the table as it was. The effect matches that of the closed resource manager: dead entries and a thread that keeps asking.

I group the table by session instead of by the pair. Each session has an entry with the resource manager it was opened through and its handler lists by event type, and `open` makes that entry when the server reports success. Closing a handle then removes the entry with that key and those whose `rm` is that handle. Asking the server which sessions survive would need a new call in the protocol, whereas everything required already passes through `open` and `close`.

For the server's identity I use the epoch that each connection already carries. `call` can report the epoch of the connection it used, and the table remembers the newest epoch it has seen. `enter_epoch` empties the table when a newer epoch appears and rejects anything that arrives from an older one. Clearing the table from `give_back` would also be possible, but a late reply from the old server could still put a dead session back afterwards. Comparing epochs wherever the table is used closes that gap without a new dependency between the pool and the handlers.

The handler thread has to learn about a lost server even when no other thread makes a call. After each round it therefore takes the handlers mutex and then the pool mutex, and brings the table to the pool's epoch. If the broken connection has raised that epoch, the table becomes empty and the thread clears `pool().notifier` and returns. If merely opening a connection failed, the epoch should be unchanged, so the handlers stay and the pause still prevents a busy loop. The lock order is the one the present code already prescribes, and the flag is still cleared under both locks, so an install at that moment either keeps the thread alive or starts a new one.

`install_handler` adds the handler to the entry of its session and creates the entry if it is missing, instead of dropping the handler. The server has agreed to the installation, so silently losing it would be worse than keeping an entry slightly too long. A created entry names the session itself as its resource manager, which means that only closing that handle matches it, and a null handle never matches by accident. If the agreement came over a connection from an older epoch, the session has ended with that connection, so nothing is stored and no thread is started.

`uninstall_handler` keeps its statuses and its rule that the newest matching installation goes first. It looks the list up again after the call, as it does now, and also checks the epoch, so a reply from the old server cannot remove a handler that belongs to a session on the new one. `simple` keeps its signature and result. The operations that change the table use a variant that also returns the epoch.

For `kLoadChassis` the table is emptied only when the server returns `VI_SUCCESS`, because a description that was refused probably leaves the open sessions in place. One narrow race remains: a second thread that opens a session and installs a handler between the server's load and the arrival of its reply loses that handler. A program that reloads the chassis while another thread opens sessions has little order to rely on anyway. A reload made by a different process is not noticed here, since this process takes part in no call for it.

A handler chain that is already running is not affected. `run_handlers` still copies the list and releases the lock before it calls anything, so a handler may close its own session or the resource manager. Later notes for a session closed in this way find no list and are dropped, including those in the same batch.

Tests should pin down each ending separately. After a handler is installed and only the resource manager is closed, the handler thread should be gone once its current request has returned, which a test can observe from the process's thread count after a little more than a second. The same check fits a successful chassis load. For a restarted server, a test should install one handler, restart the server, open a session, install another handler and send a signal; only the second handler may run. A further case should close one of two sessions under the same resource manager and confirm that the other session's handler still runs.

@@ -8,7 +8,9 @@
 // connection (the server has ended), every connection of that server is
 // dropped and the call returns VI_ERROR_CONN_LOST; the next call connects
 // afresh. Handlers run in this process: the server tells a library thread
-// which session's handlers to call, and that thread calls them in order.
+// which session's handlers to call, and that thread calls them in order. A
+// handler lasts as long as its session: closing the session or its resource
+// manager, loading a chassis and losing the server each end it.
 #include "remote.h"
 
 #include <algorithm>
@@ -353,17 +355,30 @@
 // hand.
 #define KX_RESULT(type, name) Result<type> name(xdr_proc(xdr_##type))
 
-// One RPC; false (the server is out of reach) means VI_ERROR_CONN_LOST.
+// One RPC; false (the server is out of reach) means VI_ERROR_CONN_LOST. With
+// epoch given, it receives the epoch of the connection that carried the call.
 template <class Args, class Res>
-bool call(enum clnt_stat (*stub)(Args*, Res*, CLIENT*), Args* args, Result<Res>& res) {
+bool call(enum clnt_stat (*stub)(Args*, Res*, CLIENT*), Args* args, Result<Res>& res, uint64_t* epoch = nullptr) {
     // Holds a connection of its own for the whole round trip, so calls from several threads run
     // side by side. Failure here concerns the transport; a status that the server returns inside
     // res counts as success.
     Conn* c = acquire();
     if (!c) return false;
+    // Read before give_back, which may destroy the connection.
+    if (epoch) *epoch = c->epoch;
     enum clnt_stat st = stub(args, &res.v, c->clnt);
     give_back(c, st != RPC_SUCCESS);
     return st == RPC_SUCCESS;
+}
+
+// An operation that returns only a status, for callers that must also know
+// which server (by its epoch) gave it.
+ViStatus simple_with_epoch(int op, ViObject vi, unsigned long long a, unsigned long long b, unsigned long long c,
+                           uint64_t& epoch) {
+    kx_simple_args args{op, vi, a, b, c};
+    KX_RESULT(kx_status_res, res);
+    if (!call(kx_simple_1, &args, res, &epoch)) return VI_ERROR_CONN_LOST;
+    return res.v.status;
 }
 
 // Looks at no more than max characters, so longer text is cut, and null becomes an empty string.
@@ -399,12 +414,21 @@
     ViUInt16 status_id;
 };
 
-// The handlers and running event objects of this process, under one mutex. The server learns that
-// a handler exists but not its address, so this table is what links a note from the server to a
-// function.
+// An open session of this process: the resource manager it was opened through, with which it
+// closes, and its handlers by event type, each list in installation order.
+struct LocalSession {
+    ViSession rm;
+    std::map<ViEventType, std::vector<LocalHandler>> chains;
+};
+
+// The sessions with their handlers and the running event objects of this process, under one mutex.
+// The server learns that a handler exists but not its address, so this table is what links a note
+// from the server to a function. Session handles mean something to one server only, so all the
+// sessions here belong to a single epoch of the pool.
 struct Handlers {
     std::mutex mutex;
-    std::map<std::pair<ViSession, ViEventType>, std::vector<LocalHandler>> installed;  // in installation order
+    uint64_t epoch = 0;  // the newest epoch seen; the pool's first is 1
+    std::map<ViSession, LocalSession> sessions;
     std::map<ViEvent, LocalEvent> events;  // the event objects of handler calls running now
     ViEvent next_event = 0xFFF00000u;      // far above the server's handles
 };
@@ -413,6 +437,61 @@
     // Never freed, because the detached handler thread may still use it while the process exits.
     static Handlers* h = new Handlers();
     return *h;
+}
+
+// Brings the table to the epoch of a connection. A newer epoch means that the server of the
+// sessions held so far has gone, and they go with their handlers. False when the epoch is an older
+// one: what came over that connection concerns sessions that no longer exist. The caller holds the
+// handlers mutex, here and in the two functions below.
+bool enter_epoch(Handlers& hs, uint64_t epoch) {
+    if (epoch < hs.epoch) return false;
+    if (epoch > hs.epoch) {
+        hs.sessions.clear();
+        hs.epoch = epoch;
+    }
+    return true;
+}
+
+// The handlers of a session for one event type, or null when none were ever installed. The list
+// may also be empty, after the last handler has been uninstalled.
+std::vector<LocalHandler>* find_chain(Handlers& hs, ViSession vi, ViEventType type) {
+    auto session = hs.sessions.find(vi);
+    if (session == hs.sessions.end()) return nullptr;
+    auto chain = session->second.chains.find(type);
+    return chain == session->second.chains.end() ? nullptr : &chain->second;
+}
+
+bool any_handler(const Handlers& hs) {
+    for (const auto& session : hs.sessions)
+        for (const auto& chain : session.second.chains)
+            if (!chain.second.empty()) return true;
+    return false;
+}
+
+// Enters a session that the server has just opened.
+void record_session(ViSession vi, ViSession rm, uint64_t epoch) {
+    Handlers& hs = handlers();
+    std::lock_guard<std::mutex> guard(hs.mutex);
+    // Assigned, not merely inserted: a new session starts without handlers, whatever an earlier one
+    // of the same handle has left.
+    if (enter_epoch(hs, epoch)) hs.sessions.insert_or_assign(vi, LocalSession{rm, {}});
+}
+
+// Drops a closed session or, when the handle is a resource manager's, the sessions opened through
+// it. Handles of other objects match nothing.
+void forget_session(ViObject vi, uint64_t epoch) {
+    Handlers& hs = handlers();
+    std::lock_guard<std::mutex> guard(hs.mutex);
+    if (!enter_epoch(hs, epoch)) return;
+    for (auto it = hs.sessions.begin(); it != hs.sessions.end();)
+        it = it->first == vi || it->second.rm == vi ? hs.sessions.erase(it) : std::next(it);
+}
+
+// Drops every session, after the server has closed them all.
+void forget_all_sessions(uint64_t epoch) {
+    Handlers& hs = handlers();
+    std::lock_guard<std::mutex> guard(hs.mutex);
+    if (enter_epoch(hs, epoch)) hs.sessions.clear();
 }
 
 // Tells whether a handle is an event object made here by run_handlers. The entry is copied out
@@ -425,18 +504,20 @@
     return true;
 }
 
-void run_handlers(const kx_note& note) {
+// Calls the handlers a note asks for; epoch is that of the connection the note came over.
+void run_handlers(const kx_note& note, uint64_t epoch) {
     Handlers& hs = handlers();
     std::vector<LocalHandler> chain;
     ViEvent event;
     {
         // The list is copied and the lock released before any handler runs, so a handler may
         // itself install, uninstall or close. A note for handlers that have been removed meanwhile
-        // is dropped.
+        // is dropped, and so is one from a server that has gone.
         std::lock_guard<std::mutex> guard(hs.mutex);
-        auto it = hs.installed.find({note.vi, note.type});
-        if (it == hs.installed.end() || it->second.empty()) return;
-        chain.assign(it->second.rbegin(), it->second.rend());  // the newest first
+        if (!enter_epoch(hs, epoch)) return;
+        const auto* installed = find_chain(hs, note.vi, note.type);
+        if (!installed || installed->empty()) return;
+        chain.assign(installed->rbegin(), installed->rend());  // the newest first
         event = hs.next_event++;
         // After 0xFFFFFFFF the counter wraps to 0 and is put back to its start, giving 0x100000
         // (1048576) handles before one is used again.
@@ -452,27 +533,30 @@
 }
 
 // The handler thread: asks the server for handler calls (each request waits
-// up to a second) as long as the process has handlers installed.
+// up to a second) as long as the process has handlers installed on sessions
+// of the present server.
 void notifier() {
+    Handlers& hs = handlers();
     for (;;) {
         u_int wait_ms = 1000;
+        uint64_t epoch = 0;
         KX_RESULT(kx_notes, res);
-        if (!call(kx_notify_1, &wait_ms, res)) {
-            // Without the pause, a server that is gone would make this loop spin on failed
-            // connects.
+        if (!call(kx_notify_1, &wait_ms, res, &epoch)) {
+            // Without the pause, a server that cannot be connected to would make this loop spin.
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         } else {
-            for (u_int i = 0; i < res.v.notes.notes_len; ++i) run_handlers(res.v.notes.notes_val[i]);
+            for (u_int i = 0; i < res.v.notes.notes_len; ++i) run_handlers(res.v.notes.notes_val[i], epoch);
         }
-        // This lock is kept while the notifier flag is cleared. A handler installed before the
+        // Both locks are kept while the notifier flag is cleared. A handler installed before the
         // check keeps the thread alive; one installed after it finds the flag already false, so
         // start_notifier launches a new thread. The order is handlers mutex, then pool mutex, and
         // code that takes both must keep to it.
-        std::lock_guard<std::mutex> guard(handlers().mutex);
-        bool any = false;
-        for (const auto& entry : handlers().installed) any = any || !entry.second.empty();
-        if (!any) {
-            std::lock_guard<std::mutex> pg(pool().mutex);
+        std::lock_guard<std::mutex> guard(hs.mutex);
+        std::lock_guard<std::mutex> pg(pool().mutex);
+        // A connection that broke has raised the pool's epoch. The sessions of that server are
+        // dropped here even if the program makes no further call, and the thread ends with them.
+        enter_epoch(hs, pool().epoch);
+        if (!any_handler(hs)) {
             pool().notifier = false;
             return;
         }
@@ -704,7 +788,10 @@
     std::string text = bounded(name);
     kx_open_args args{rm, text.data(), name == nullptr, vi == nullptr, mode, timeout};
     KX_RESULT(kx_handle_res, res);
-    if (!call(kx_open_1, &args, res)) return VI_ERROR_CONN_LOST;
+    uint64_t epoch = 0;
+    if (!call(kx_open_1, &args, res, &epoch)) return VI_ERROR_CONN_LOST;
+    // Entered before the caller learns the handle, so no handler can be installed on it earlier.
+    if (res.v.done && res.v.status >= VI_SUCCESS) record_session(res.v.handle, rm, epoch);
     if (vi && res.v.done) *vi = res.v.handle;
     return res.v.status;
 }
@@ -717,15 +804,11 @@
         handlers().events.erase(vi);
         return VI_SUCCESS;
     }
-    ViStatus st = simple(KXSIM_OP_viClose, vi);
-    if (st == VI_SUCCESS) {
-        // A closed session's handlers go with it.
-        std::lock_guard<std::mutex> guard(handlers().mutex);
-        // Matches on the session half of the key, so handlers of each event type go. erase returns
-        // the next position, which keeps the iterator valid.
-        for (auto it = handlers().installed.begin(); it != handlers().installed.end();)
-            it = it->first.first == vi ? handlers().installed.erase(it) : std::next(it);
-    }
+    uint64_t epoch = 0;
+    ViStatus st = simple_with_epoch(KXSIM_OP_viClose, vi, 0, 0, 0, epoch);
+    // A closed session's handlers go with it, and a closed resource manager takes the sessions
+    // opened through it along.
+    if (st == VI_SUCCESS) forget_session(vi, epoch);
     return st;
 }
 
@@ -858,10 +941,8 @@
 }
 
 ViStatus simple(int op, ViObject vi, unsigned long long a, unsigned long long b, unsigned long long c) {
-    kx_simple_args args{op, vi, a, b, c};
-    KX_RESULT(kx_status_res, res);
-    if (!call(kx_simple_1, &args, res)) return VI_ERROR_CONN_LOST;
-    return res.v.status;
+    uint64_t epoch = 0;
+    return simple_with_epoch(op, vi, a, b, c, epoch);
 }
 
 ViStatus read_stb(ViSession vi, ViPUInt16 status) {
@@ -959,11 +1040,19 @@
     // The server is asked first and gets just the fact that the pointer is not null. The function
     // and its user value are recorded here after it agrees; the same pair installed twice is kept
     // twice.
-    ViStatus st = simple(KXSIM_OP_viInstallHandler, vi, type, handler != nullptr);
+    uint64_t epoch = 0;
+    ViStatus st = simple_with_epoch(KXSIM_OP_viInstallHandler, vi, type, handler != nullptr, 0, epoch);
     if (st != VI_SUCCESS) return st;
     {
-        std::lock_guard<std::mutex> guard(handlers().mutex);
-        handlers().installed[{vi, type}].push_back({handler, user});
+        Handlers& hs = handlers();
+        std::lock_guard<std::mutex> guard(hs.mutex);
+        // The server that agreed has gone since, and the session with it: there is nothing left to
+        // handle.
+        if (!enter_epoch(hs, epoch)) return st;
+        // The server knows the session, so one missing here is entered now and the handler is not
+        // lost. Named as its own resource manager, it goes when its own handle is closed.
+        auto session = hs.sessions.try_emplace(vi, LocalSession{vi, {}}).first;
+        session->second.chains[type].push_back({handler, user});
     }
     start_notifier();
     return st;
@@ -978,20 +1067,23 @@
         if (handler == VI_ANY_HNDLR) {
             which = 1;
         } else {
-            auto it = handlers().installed.find({vi, type});
-            if (it != handlers().installed.end())
-                for (const LocalHandler& h : it->second)
+            if (const auto* chain = find_chain(handlers(), vi, type))
+                for (const LocalHandler& h : *chain)
                     if (h.function == handler && h.user == user) which = 2;
         }
     }
-    ViStatus st = simple(KXSIM_OP_viUninstallHandler, vi, type, which);
+    uint64_t epoch = 0;
+    ViStatus st = simple_with_epoch(KXSIM_OP_viUninstallHandler, vi, type, which, 0, epoch);
     if (st != VI_SUCCESS) return st;
     // The lock was released during the call, so the list is looked up again instead of reusing the
-    // earlier iterator.
-    std::lock_guard<std::mutex> guard(handlers().mutex);
-    auto it = handlers().installed.find({vi, type});
-    if (it == handlers().installed.end()) return st;
-    auto& list = it->second;
+    // earlier pointer. If the table has moved on to another server meanwhile, the handler is gone
+    // already, and a session of the same handle there keeps its own.
+    Handlers& hs = handlers();
+    std::lock_guard<std::mutex> guard(hs.mutex);
+    if (!enter_epoch(hs, epoch)) return st;
+    auto* chain = find_chain(hs, vi, type);
+    if (!chain) return st;
+    auto& list = *chain;
     if (which == 1) {
         list.clear();
     } else {
@@ -1079,11 +1171,14 @@
     args.bytes.kx_data_len = static_cast<u_int>(bytes ? bytes_length : 0);
     args.bytes.kx_data_val = const_cast<char*>(bytes);
     KX_RESULT(kx_control_res, res);
-    if (!call(kx_control_1, &args, res)) {
+    uint64_t epoch = 0;
+    if (!call(kx_control_1, &args, res, &epoch)) {
         r.status = VI_ERROR_CONN_LOST;
         r.value = -1;
         return r;
     }
+    // A new chassis closes every open session. One that was refused leaves them as they are.
+    if (fn == kLoadChassis && res.v.status == VI_SUCCESS) forget_all_sessions(epoch);
     r.status = res.v.status;
     r.value = res.v.value;
     r.real = res.v.real;
